The rule table tests leave parts of the table's contract unchecked. Nothing pins which rules come without an inference block, that asking by code whether a rule closes a section agrees with the table and is false for text that is no rule, that comment table numbers fit the counters of game mode, or that a premise section has both its fields open. A slip in one table row could therefore go unnoticed until a proof is checked or a joke is shown. Please cover these promises for every rule, and keep the existing checks.

The rule table is read by several parts of the program: the admission checks, the input aids, the success comments and the fuzz oracle. A wrong value in one row therefore shows up somewhere else, as a missing inference, a closed field or a bad index. The tests here should catch such a row directly, and at present they do so only for some of what `Rule` and its lookup functions promise.

The first gap is `check`. The table's contract says that this pointer is `nullptr` for AR, Anz, Beh and ZR1, and it describes the inference block for the other rules. I want a test that goes through `ruleTable()` and compares `rule.check == nullptr` with membership in that group of four. This works in both directions: if KB lost its function, the comparison would be true against false and fail, and if AR gained one, it would be false against true and fail as well. A check for non-null pointers alone would miss the second mistake.

The second gap is `ruleClosesSection`. It answers by code what `closesSection` holds in the row, and it promises false for any text that is no rule. I compare the two for every row instead of writing down which rules close a section. The contract does not list those rules, and a list guessed from the premise section flags would be my assumption and not a requirement. The comparison still catches a lookup that drifts away from the table, although it cannot tell whether a flag itself is right.

The negative half of that promise needs the same awkward texts that the `findRule` test already uses, such as "se", "SE " and "ZR2". Today they sit inside the loop header of that test. I move them into one shared list, `NoCodes`, so that both lookups face the same inputs and a text added later reaches both. For "SE ", the present test expects `nullptr` from `findRule`. The new lines still expect that, and they also expect false from `ruleClosesSection`, so a lookup that trimmed its input would be caught in either function.

The third gap is the range of `commentTable`. For a commented rule the present test passes the number straight to `commentTableRule` and compares the result with the code. If KB carried -1 by mistake, the test would call `commentTableRule(-1)`, and what that does with a negative number is not promised. The new lines first assert that the number is at least 0 and less than `CommentedRules`, so -1 stops at the first assertion and 18 stops at the second, because `CommentedRules` is 18. These are fatal assertions on purpose, since the call after them makes sense only with a valid number.

The bound is the right one because `CommentCounters` holds an array of `CommentedRules` counters, one per rule table. The numbers probably index that array directly, so a number outside it would be a bad access in game mode and not just a wrong joke. I use the constant and not a literal 18, and I include the header that declares it, so the test follows the array if a commented rule is added. ZR1, Anz and Beh keep their expectation of `NoCommentTable`, and the loop simply continues after it.

I also want the opposite direction. For each number from 0 up to but not including `CommentedRules`, `commentTableRule` should name a code that `findRule` knows, and that rule should point back to the same number. The forward test starts from the rules, so it would not notice a counter whose table belongs to no rule. With 21 rules and three of them without a table, 18 tables remain, which matches the constant, so the round trip should hold as the program stands.

The last gap concerns the cited fields. The existing cases give exact values for a handful of rules, for example 2 fields with a premise section for SE and 3 without one for AB. A premise section is named by its first and last line in the first two fields, so any rule with that flag must open at least two. I state this for every row with one comparison, where the lower bound is 2 with a premise section and 0 without. A row with `premiseSection` true and `citedFields` 1 would then fail even if nobody had listed it as a case. I set no upper bound, because the contract does not name one.

I keep these as separate tests with their own names, apart from the range assertions, which belong right before the call they protect. Each loop carries the rule code, the text or the table number in its failure message, so a failing row can be found at once. Exact expectations for `followsAlso` and for the individual `closesSection` flags would need a decision about the calculus, so I leave them out and do not invent them.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rules/comment_counters.h"
 #include "rules/success_comments.h"
 
 using namespace tessaro;
@@ -16,6 +17,10 @@
 const std::vector<std::string_view> Codes = {"SE", "SB", "KE", "KB",  "BE", "BB",  "AE",
                                              "AB", "NE", "NB", "UE",  "UB", "PE",  "PB",
                                              "IE", "IB", "W",  "ZR1", "AR", "Anz", "Beh"};
+
+// Texts that are no rule, most of them close to one.
+const std::vector<std::string_view> NoCodes = {"",    "se",  "Se",  "SE ", " SE", "S",    "SEB",
+                                               "ZR",  "ZR2", "anz", "ANZ", "Sei", "Also", "Da"};
 
 }  // namespace
 
@@ -35,9 +40,26 @@
 
 // Codes are compared byte for byte: no case folding, no trimming, no prefixes.
 TEST(rule_table, finds_no_rule_for_any_other_text) {
-    for (std::string_view text : {"", "se", "Se", "SE ", " SE", "S", "SEB", "ZR", "ZR2", "anz",
-                                  "ANZ", "Sei", "Also", "Da"}) {
+    for (std::string_view text : NoCodes) {
         EXPECT_EQ(findRule(text), nullptr) << '"' << text << '"';
+    }
+}
+
+// AR, Anz, Beh and ZR1 leave the checker no inference block to run.
+TEST(rule_table, has_an_inference_block_for_each_rule_but_four) {
+    for (const Rule& rule : ruleTable()) {
+        SCOPED_TRACE(rule.code);
+        const bool withoutBlock =
+            rule.code == "AR" || rule.code == "Anz" || rule.code == "Beh" || rule.code == "ZR1";
+        EXPECT_EQ(rule.check == nullptr, withoutBlock);
+    }
+}
+
+TEST(rule_table, closing_a_section_by_code_agrees_with_the_table) {
+    for (const Rule& rule : ruleTable())
+        EXPECT_EQ(ruleClosesSection(rule.code), rule.closesSection) << rule.code;
+    for (std::string_view text : NoCodes) {
+        EXPECT_FALSE(ruleClosesSection(text)) << '"' << text << '"';
     }
 }
 
@@ -46,10 +68,23 @@
     for (const Rule& rule : ruleTable()) {
         SCOPED_TRACE(rule.code);
         const bool uncommented = rule.code == "ZR1" || rule.code == "Anz" || rule.code == "Beh";
-        if (uncommented)
+        if (uncommented) {
             EXPECT_EQ(rule.commentTable, NoCommentTable);
-        else
-            EXPECT_EQ(commentTableRule(rule.commentTable), rule.code);
+            continue;
+        }
+        ASSERT_GE(rule.commentTable, 0);
+        ASSERT_LT(rule.commentTable, CommentedRules);
+        EXPECT_EQ(commentTableRule(rule.commentTable), rule.code);
+    }
+}
+
+// The counters of game mode hold one entry per comment table, so each table needs its rule.
+TEST(rule_table, each_comment_table_belongs_to_a_rule) {
+    for (int table = 0; table < CommentedRules; ++table) {
+        SCOPED_TRACE(table);
+        const Rule* rule = findRule(commentTableRule(table));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->commentTable, table);
     }
 }
 
@@ -73,3 +108,11 @@
         EXPECT_EQ(rule->premiseSection, c.premiseSection);
     }
 }
+
+// The first two fields name the first and last line of a premise section, so both must be open.
+TEST(rule_table, each_premise_section_has_its_two_fields_open) {
+    for (const Rule& rule : ruleTable()) {
+        SCOPED_TRACE(rule.code);
+        EXPECT_GE(rule.citedFields, rule.premiseSection ? 2 : 0);
+    }
+}
